The buffer-edge tests for FileWriter cover only the text appends of a phd or poly line. Multi-byte integers, integer arrays, raw bytes, zero-terminated strings and repeated bytes are not swept across the buffer's end. Their rule also differs: a binary value may leave a full buffer in memory for the next append to write out. A slip there would lose or reorder bytes in a binary file. Please run these kinds of append from the same buffer sizes and starting offsets as the line appends, checking both what reaches the file along the way and the final bytes. The line appends must keep their exact check.

LineAppendsGoOutInWholeBuffersFromEveryOffset takes six text appends through ten buffer sizes, from 1 to 40 bytes. For each size it starts at every offset below that size, and after each append it requires the file to hold exactly expected.size() / size * size bytes. After Close it compares the whole file. That is a strong check, but its steps are tokens, a line, a number and a literal, so the sweep says nothing about binary output.

Binary output deserves the same sweep because FileWriter treats it differently. Its header says that text and blocks never leave the buffer full, while binary values and the rest of a justified value may, and that the next append then writes the full buffer out first. There are also separate inline paths for storing one byte, storing two bytes and putting a byte into a buffer that may already be full. Each of them has its own comparison against the end of the buffer, and that is where an off-by-one error would sit.

I cannot simply add the binary steps to the existing array. The assertion there demands that a filled buffer is already in the file, and a binary value is allowed to break that. Take a buffer of 3 bytes and an offset of 1. Appending the short -2 brings the total to 3 bytes, so the present formula demands 3 bytes in the file, although a writer that keeps its full buffer rightly shows 0. Relaxing the formula for everybody would weaken the text check, which I do not want.

So the loop moves into a helper, AppendFromEveryOffset, which takes the steps and a flag, mayStayFull. The alternative is a second copy of the nested loops with a different assertion. Then the sizes, the offsets and the three rounds would stand in two places and could drift apart, while the point is that both kinds of append meet the same edges. The steps become a vector of WriterStep, the same pair of function pointer and text as before, so that the helper can take lists of different lengths.

With the flag false, the helper asserts what the test asserts now. For size 3 and offset 1, AppendToken('A') gives "xA ", which is 3 bytes. The present lines expect 3 bytes in the file and the helper expects the same 3. If the file held 0 bytes, both would fail. The final comparison after Close stays as well, and the message gains the step index, which helps now that the loop no longer sits beside its steps.

With the flag true, the allowance is narrow. It applies only if the total is an exact multiple of the buffer size and the file is exactly one buffer short. In the example with the short -2, the file may hold 0 or 3 bytes, because a written count of 0 is raised to 3 before the comparison. The next step appends a 4-byte integer, which makes 7 bytes. Since 7 is not a multiple of 3, the allowance is off and the file must hold exactly 6 bytes. A full buffer can therefore wait for one append, but not longer.

I considered checking only the final contents for binary appends. That would catch lost or swapped bytes, but it would miss a partial buffer written early, or two buffers' worth held back. The header states the rule precisely enough to check it along the way. The remaining limit is that the relaxed mode does not tell which kind of append left the buffer full. A text append that did so would pass there, but the strict sweep still covers the text appends of a line.

The steps should touch the different routes. I take a negative short and a 4-byte long for single integers, and an array of three shorts, 32, 640 and 32, for the array overload. One raw byte and a raw block with a NUL inside show that AppendByte does not stop at a terminator. AppendString must write its terminator too, so "LANE" gives 5 bytes. Repeat with 33 bytes is longer than most of the buffers, so one call has to fill several of them when they are small. A text line stands directly after the short array, so that text also meets a buffer which a binary value has filled.

The sweep over offsets makes this arrangement work. The starting offset runs through every remainder of the buffer size, so for each step there is some offset at which that step ends exactly on the boundary. Every step therefore gets its turn at finishing a buffer, and its successor gets its turn at finding one finished. No hand-picked combination of size and offset is needed.

For the expected integers I use Be from chromat_reference, which the test program already includes and which builds the bytes most significant first with plain shifts. It is independent of the writer's code. The short -2 becomes Be(0xFFFE, 2). I leave out floats and padded fields: floats follow the host's byte order, and the padding byte of a field should be confirmed in the implementation before a test fixes it.

A failing ASSERT inside a helper returns only from the helper, not from the test. Both tests call it as their last statement, so nothing runs on after a failure. The temporary directory moves into the helper as well, since only the loop uses it. The opening comment of the tests should say that binary appends are covered too. No behaviour of FileWriter changes, and the tests pin down the rule that the header already gives.

@@ -1,4 +1,5 @@
-// Number text, single characters, appends and chromatogram samples where room or a group runs out.
+// Number text, single characters, text and binary appends, and chromatogram samples where room or
+// a group runs out.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,36 @@
 namespace {
 
 using testutil::ReadFile;
+
+// An append and the bytes it adds.
+using WriterStep = std::pair<void (*)(FileWriter&), std::string>;
+
+// Runs the steps three times over from every offset of buffers around a number's text size. The
+// file must hold exactly the whole buffers that have filled, and every byte after Close; with
+// `mayStayFull`, a buffer that the last step has just filled may still be in memory.
+void AppendFromEveryOffset(const std::vector<WriterStep>& steps, bool mayStayFull) {
+  testutil::TempDir dir;
+  const std::string path = dir / "out";
+  for (long size : {1L, 2L, 3L, 21L, 22L, 31L, 32L, 33L, 34L, 40L}) {
+    for (long offset = 0; offset < size; ++offset) {
+      FileWriter writer(size);
+      ASSERT_TRUE(writer.Open(path.c_str()));
+      std::string expected(offset, 'x');
+      writer.Append(expected.c_str());
+      for (size_t i = 0; i < 3 * steps.size(); ++i) {
+        const auto& [append, text] = steps[i % steps.size()];
+        append(writer);
+        expected += text;
+        const size_t filled = expected.size() / size * size;
+        size_t written = ReadFile(path).size();
+        if (mayStayFull && filled == expected.size() && written + size == filled) written += size;
+        ASSERT_EQ(filled, written) << size << " " << offset << " " << i;
+      }
+      writer.Close();
+      ASSERT_EQ(expected, ReadFile(path)) << size << " " << offset;
+    }
+  }
+}
 
 // Both sides of every power of ten, so every digit count; the bytes past the terminator stay put.
 TEST(Str, IntegerTextAtEveryDigitCount) {
@@ -45,9 +76,7 @@
 // The appends of a phd or poly line, from every offset of buffers around a number's text size,
 // never leave a full buffer behind: the file holds exactly the whole buffers that have filled.
 TEST(FileWriter, LineAppendsGoOutInWholeBuffersFromEveryOffset) {
-  testutil::TempDir dir;
-  const std::string path = dir / "out";
-  const std::pair<void (*)(FileWriter&), std::string> steps[] = {
+  const std::vector<WriterStep> steps = {
       {[](FileWriter& w) { w.AppendToken('A'); }, "A "},
       {[](FileWriter& w) { w.AppendToken(Str("59")); }, "59 "},
       {[](FileWriter& w) { w.AppendLine(12345678L); }, "12345678\n"},
@@ -55,22 +84,7 @@
       {[](FileWriter& w) { w.Append(" 300000 1 N  -1  -1 -1 "); }, " 300000 1 N  -1  -1 -1 "},
       {[](FileWriter& w) { w.AppendToken(-7L, ','); }, "-7,"},
   };
-  for (long size : {1L, 2L, 3L, 21L, 22L, 31L, 32L, 33L, 34L, 40L}) {
-    for (long offset = 0; offset < size; ++offset) {
-      FileWriter writer(size);
-      ASSERT_TRUE(writer.Open(path.c_str()));
-      std::string expected(offset, 'x');
-      writer.Append(expected.c_str());
-      for (int i = 0; i < 3 * 6; ++i) {  // every step three times
-        const auto& [append, text] = steps[i % 6];
-        append(writer);
-        expected += text;
-        ASSERT_EQ(expected.size() / size * size, ReadFile(path).size()) << size << " " << offset;
-      }
-      writer.Close();
-      ASSERT_EQ(expected, ReadFile(path)) << size << " " << offset;
-    }
-  }
+  AppendFromEveryOffset(steps, false);
 }
 
 // The byte past a number's text keeps what an earlier, written buffer left there, terminator or
@@ -85,6 +99,27 @@
   writer.RemoveEndBlankLines();
   writer.Close();
   EXPECT_EQ(first + "1234567\n", ReadFile(dir / "out"));
+}
+
+// Binary values, raw bytes and terminated strings from the same offsets. A full buffer may be left
+// to the next append, here also a text, which must write it out before it adds its own bytes.
+TEST(FileWriter, BinaryAppendsKeepEveryByteFromEveryOffset) {
+  using chromat_reference::Be;
+  const std::vector<WriterStep> steps = {
+      {[](FileWriter& w) { w.AppendInteger(static_cast<short>(-2)); }, Be(0xFFFE, 2)},
+      {[](FileWriter& w) { w.AppendInteger(0x01020304L); }, Be(0x01020304, 4)},
+      {[](FileWriter& w) { w.AppendByte('\n'); }, "\n"},
+      {[](FileWriter& w) { w.AppendByte("a\0b", 3); }, std::string("a\0b", 3)},
+      {[](FileWriter& w) {
+         const short peak[] = {32, 640, 32};
+         w.AppendInteger(peak, 3);
+       },
+       Be(32, 2) + Be(640, 2) + Be(32, 2)},
+      {[](FileWriter& w) { w.AppendLine(12345678L); }, "12345678\n"},
+      {[](FileWriter& w) { w.AppendString("LANE"); }, std::string("LANE", 5)},
+      {[](FileWriter& w) { w.Repeat('=', 33); }, std::string(33, '=')},
+  };
+  AppendFromEveryOffset(steps, true);
 }
 
 // Every sequence of up to seven bases over A, C and N: every remainder of the ABIF channels'
